When a model's reply separates its reasoning from its answer, the classifier transport mixes the two. `extractText` joins every string `text` it finds in the content parts. A body whose `output` holds a `reasoning` item before the message therefore yields the model's deliberation glued to its answer, and the detector has to judge the wrong text.

Content marked as reasoning should stay out of the reply, both in `choices` content parts and in `output` items. A reply that holds only reasoning should count as unparsable. Bodies without such marks must give what they give today.

The fault is in how `joinedTexts` picks its strings. It looks at one field of each part, `text`, and appends it whenever it is a string. It never reads `type`, so a part that carries the model's deliberation looks the same to it as a part that carries the answer. Both branches of `extractText` that handle arrays rely on this function, so both are affected.

The `output` branch shows the problem most clearly. Its comment uses an item of type `reasoning` as the example of something that is passed over, but that item is passed over only because it has no `content` array. Servers for the responses format may also send a reasoning item with a `content` array of `reasoning_text` parts. Such an item passes `arrayOfObjects`, and its text is added to the reply.

Take an `output` array with two items. The first has type `reasoning` and one `reasoning_text` part with the text "Maybe yes.", and the second has type `message` and one `output_text` part with the text "no". The present lines go through both items, raise `found` to 2 and return "Maybe yes.no". With the new lines the first item is skipped before its content is read, `found` ends at 1 and the result is "no".

This matters because the returned string is taken as the model's whole reply. In `complete`, any value from `extractText` is returned as a success, so nothing there can notice that half of it is deliberation. The detector probably looks for a verdict in that string, and deliberation tends to mention the very words it looks for. A wrong classification is then possible without any error being raised.

I want the decision to rest on `type`, because that is the mark the body itself provides. A small predicate, `isReasoning`, answers it for items and parts alike. It accepts `reasoning`, `reasoning_text`, `summary_text` and `thinking`. The first two are the item and part names of the responses format, `summary_text` is the name for a summary of reasoning, and `thinking` is a name that some compatible servers use for such a part.

The obvious alternative is to accept only known reply types, such as `text` and `output_text`. I decide against it because the present code takes text from parts with no `type` at all, as the examples in its comments show, and also from parts with a type it does not know. A list of accepted types would turn replies that work today into failures whenever a server uses a name of its own. Excluding the reasoning names changes only bodies that carry one of them.

Checking only the parts would not be enough either. A server may mark the item as `reasoning` and leave its parts untyped, or give them a plain `text` type. The `output` loop therefore tests the item first and skips it whole, while `joinedTexts` still tests each part for the case where reasoning sits beside the answer in one content array. In the `choices` branch only the part check applies, since there the content belongs to a single message.

The next question is what to return when nothing but reasoning is there. In the `output` branch the answer follows from the existing test on `found`: it stays at 0, so the branch returns nothing. The `choices` branch differs, because a parts array without any text gives an empty string there on purpose, according to its comment. If I only filtered the parts, a message of pure reasoning would become an empty but successful reply, which hides that the model never answered.

So `joinedTexts` has to report more than a string. I let it return a `PartTexts` with the joined text, the number of strings found and whether any part was reasoning, which also replaces the optional `found` pointer. The `choices` branch then returns the text if at least one string was found or if no part was reasoning. Otherwise it falls through to the later shapes, as any other shape that does not fit does. For a content array with the single part `{"type":"thinking","text":"Hmm"}`, the present lines return "Hmm", while the new lines return nothing when the body has no other usable field. `complete` then throws `unparsableResponse`.

The existing edge cases keep their results. An empty parts array under `choices` has no string and no reasoning, so it still gives an empty string. A reply part with an empty `text` still counts as found, so an empty answer beside reasoning remains an empty answer. A `type` that is missing or not a string reads as an empty string and matches none of the names. Items whose `content` is missing or is not an array of objects are still passed over.

Several comments need to follow the behaviour. The description at the top of the source and the one above `extractText` should say that reasoning is left out. The note in `complete` about testing for presence should say that reasoning alone does not count as text. The comment in the `choices` branch, which speaks of any parts array without text, is no longer exact, because an array with reasoning and no reply text now takes another path. The signature of `extractText` stays the same, so the fuzz target and the parameterized test that call it need no change.

That parameterized test compares the result for a body with an expected text, so it is the natural place for new cases. It should pin a typed reasoning item before a message, a reasoning item with untyped parts, and a `thinking` part beside a `text` part under `choices`. Two more cases should expect no value: reasoning alone under `output` and reasoning alone under `choices`. I would also keep a part with an unknown type and a string `text` there, expecting its text, so that nobody later turns the exclusion into a list of accepted types unnoticed.

@@ -2,7 +2,8 @@
  * Asks a model one classification question and returns its reply text, or fails with an error the
  * detector understands. The HTTP transport builds a request from its configuration, sends it
  * through the session it shares with its copies, and then sorts the outcome into timeout, transfer
- * failure, bad status or text pulled from the JSON body. Backend mode needs a token source and
+ * failure, bad status or text pulled from the JSON body, where content marked as the model's
+ * reasoning is left out. Backend mode needs a token source and
  * goes through a helper that may repeat the attempt with another token; direct mode sends once
  * with the configured key. Two further transports cover a missing model, which fails on use, and
  * an existing answer generator, whose streamed tokens are gathered into one string.
@@ -72,18 +73,42 @@
     return array;
 }
 
-// Joins the "text" strings with no separator and skips parts without one:
-// [{"text":"ye"},{"type":"x"},{"text":"s"}] gives "yes" and adds 2 to `found`. An empty string
-// counts as found, which lets the caller tell an empty reply from a body with no text at all.
-QString joinedTexts(const QJsonArray& parts, qsizetype* found = nullptr)
-{
-    QString out;
+// Whether an output item or a content part is marked as the model's reasoning instead of its reply.
+// The responses API puts "reasoning_text" parts into a "reasoning" item and calls a summary of them
+// "summary_text"; "thinking" is the name some compatible servers use. A missing or unknown type is
+// taken for a reply, since not every server sends one.
+bool isReasoning(const QJsonObject& object)
+{
+    const QString type = object.value(QLatin1String("type")).toString();
+    return type == QLatin1String("reasoning") || type == QLatin1String("reasoning_text")
+        || type == QLatin1String("summary_text") || type == QLatin1String("thinking");
+}
+
+// What a content array holds: the reply text, the number of strings it was joined from, and whether
+// any part was reasoning.
+struct PartTexts {
+    QString text;
+    qsizetype found = 0;
+    bool hasReasoning = false;
+};
+
+// Joins the "text" strings with no separator and skips reasoning and parts without a text:
+// [{"text":"ye"},{"type":"thinking","text":"hm"},{"text":"s"}] gives "yes" with `found` at 2. An
+// empty string counts as found, which lets the caller tell an empty reply from a body with no text
+// at all.
+PartTexts joinedTexts(const QJsonArray& parts)
+{
+    PartTexts out;
     for (const QJsonValue& part : parts) {
-        const QJsonValue text = part.toObject().value(QLatin1String("text"));
+        const QJsonObject object = part.toObject();
+        if (isReasoning(object)) {
+            out.hasReasoning = true;
+            continue;
+        }
+        const QJsonValue text = object.value(QLatin1String("text"));
         if (text.isString()) {
-            out += text.toString();
-            if (found)
-                ++*found;
+            out.text += text.toString();
+            ++out.found;
         }
     }
     return out;
@@ -235,7 +260,7 @@
         throw QuestionDetectionError::transport(QStringLiteral("HTTP ") + QString::number(response.status));
     }
     // Tests for presence, not content: an empty string found in the body is returned as a
-    // successful reply.
+    // successful reply. Reasoning alone does not count as text, so such a body is unparsable.
     if (auto text = extractText(response.body))
         co_return *text;
     throw QuestionDetectionError::unparsableResponse();
@@ -243,7 +268,8 @@
 
 // Recognizes the reply by its shape, not by the configured API, trying "choices", then
 // "output_text", then "output". A shape that does not fit falls through to the next, and malformed
-// JSON yields a null document, which fails the object test.
+// JSON yields a null document, which fails the object test. Content marked as reasoning is kept out
+// of the text in both array forms.
 std::optional<QString> OpenAICompatibleClassifierTransport::extractText(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -257,10 +283,14 @@
             const QJsonValue content = message.toObject().value(QLatin1String("content"));
             if (content.isString())
                 return content.toString();
-            // A parts array without any text gives an empty string here, not nullopt, unlike the
-            // "output" branch below.
-            if (const auto parts = arrayOfObjects(content))
-                return joinedTexts(*parts);
+            // A parts array with neither text nor reasoning gives an empty string here, not nullopt,
+            // unlike the "output" branch below. One with reasoning but no reply text falls through,
+            // since the model never came to its answer.
+            if (const auto parts = arrayOfObjects(content)) {
+                const PartTexts joined = joinedTexts(*parts);
+                if (joined.found > 0 || !joined.hasReasoning)
+                    return joined.text;
+            }
         }
     }
     const QJsonValue outputText = object.value(QLatin1String("output_text"));
@@ -270,10 +300,18 @@
         QString text;
         qsizetype found = 0;
         for (const QJsonValue& item : *output) {
-            // Items without a content array of objects are passed over:
-            // [{"type":"reasoning"},{"content":[{"text":"yes"}]}] gives "yes" with `found` at 1.
-            if (const auto content = arrayOfObjects(item.toObject().value(QLatin1String("content"))))
-                text += joinedTexts(*content, &found);
+            // A reasoning item is skipped whole, whatever its parts are called:
+            // [{"type":"reasoning","content":[{"text":"hm"}]},{"content":[{"text":"yes"}]}] gives
+            // "yes" with `found` at 1.
+            const QJsonObject entry = item.toObject();
+            if (isReasoning(entry))
+                continue;
+            // Items without a content array of objects are passed over.
+            if (const auto content = arrayOfObjects(entry.value(QLatin1String("content")))) {
+                const PartTexts joined = joinedTexts(*content);
+                text += joined.text;
+                found += joined.found;
+            }
         }
         if (found > 0)
             return text;
